BitmapTexture's constructor uploads its texels under whatever pixel unpack state the rest of the program has left in the GL context. A leftover row length, skip offset, byte swapping or bound pixel unpack buffer gives a wrong picture or an upload that fails. The texture should come out the same whatever unpack state is current, and the caller's own unpack state should be unchanged afterwards.

The constructor fills texels, a tightly packed float buffer in client memory, and passes its pointer to glTexSubImage2D. How GL reads that pointer depends on context-wide state that this code never sets. GL_UNPACK_ROW_LENGTH changes the distance between rows, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point, and GL_UNPACK_SWAP_BYTES reverses the bytes of each float. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the pointer is not treated as an address at all but as an offset into that buffer. The upload is therefore right only while all of these have their default values.

Take size 1024, which the scene uses for its height atlas, with GL_UNPACK_ROW_LENGTH left at 512 by some earlier upload. Today GL steps 512 texels per row, so texture row 1 starts at float 2048, which is the middle of the picture's row 0, and the image is sheared throughout. With the row length held at 0 during the call, GL takes it from the width, so row 1 starts at float 4096, where the picture's row 1 really begins. In a second case, a small unpack buffer is still bound. The address of texels then becomes a huge offset, GL reports GL_INVALID_OPERATION, and level 0 stays undefined. With the binding at 0 for the call, the same pointer is read as client memory and the upload succeeds.

I prefer a small scoped class around the upload to simply resetting the values to their defaults. A plain reset would fix this texture but silently discard settings that the caller may still depend on, and the constructor has no reason to change them. The class reads the four values and the buffer binding, sets them to 0, and puts them back in its destructor. A block around glTexSubImage2D keeps that period to the one call that needs it. glPushClientAttrib would do something similar, but it belongs to the compatibility profile, and I don't want to require that.

Some unpack settings can stay out of it. GL_UNPACK_ALIGNMENT has no effect here, because a row of RGBA floats is always a multiple of 16 bytes and the largest alignment is 8. GL_UNPACK_LSB_FIRST applies to bitmap data only, and GL_UNPACK_SKIP_IMAGES to three-dimensional uploads. When the state is already at its defaults, the upload gets the same data as today, and the only cost is a few queries and state calls per texture. That is small beside converting and uploading the picture.

A test should set a row length of half the texture's size, bind a small unpack buffer, construct the texture and compare the texels read back with those from a texture built under default state. It should then check that the row length and the buffer binding still have the values it set. Separate cases for the skip values and for byte swapping would cover the remaining settings.

@@ -26,6 +26,36 @@
     for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f;
     return table;
 }();
+
+// While it lives, GL reads uploads as tightly packed client memory, whatever unpack state the
+// program has set; its end puts that state back. Alignment is left alone: rows of RGBA floats
+// satisfy every value it can take.
+class TightUnpackState {
+public:
+    TightUnpackState() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            glGetIntegerv(kSettings[i], &saved[i]);
+            glPixelStorei(kSettings[i], 0);
+        }
+    }
+
+    ~TightUnpackState() {
+        for (std::size_t i = 0; i < kSettings.size(); ++i) glPixelStorei(kSettings[i], saved[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+
+    TightUnpackState(const TightUnpackState&) = delete;
+    TightUnpackState& operator=(const TightUnpackState&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 4> kSettings = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+                                                        GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+    std::array<GLint, 4> saved{};
+    GLint buffer = 0;
+};
 
 // Blue, green, red bytes into red, green, blue, 1 floats, straight into the buffer.
 class TexelRows final : public platform::BitmapRowSink {
@@ -81,7 +111,10 @@
     // Not zeroed: every texel is written below, whatever the picture gives.
     std::unique_ptr<float[]> texels(new float[static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4]);
     readBitmapPixels(texels.get(), bitmapId, size, size);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_FLOAT, texels.get());
+    {
+        const TightUnpackState unpackState;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size, size, GL_RGBA, GL_FLOAT, texels.get());
+    }
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
